An image name can only stand for a whole image, either one that the atlas lists or one with a file of its own. A game that keeps animation frames or buttons on one sheet cannot ask for a single frame; a name such as `sheet.png#32,0,16,16` counts as a missing file and gives the placeholder. Let a name end in `#x,y,width,height`, in pixels from the image's top-left corner, and give that part of the image, whether or not the sheet is packed in the atlas. Report a rectangle that does not fit inside its image. Names that resolve to an image today must keep doing so.

The cache answers a name in one of two ways: the atlas has it, or a file of that name exists. When `assets_.exists(name)` is false, `resolve` calls `assets_.reportMissing(name)` and returns the entry as it stands, which is a placeholder. There is no way to ask for part of an image, although `ImageRef` already describes a rectangle on a page. The data type can express a frame of a sheet, but a name cannot.

The need arises for any sheet that is drawn as one picture and used in pieces. Today each frame has to be a separate file or a separate line in the atlas index. That ties the use of a sheet to the asset build, and a project that runs without an index has no way to do it at all. Letting the name carry the rectangle solves both cases.

I put the request into the name because names are what callers already pass. A sprite calls `cache.image(imageName)` and a particle system calls `cache.image(definition_.textureFile)`, and both then retain the page of the reference they get. If the name can carry a rectangle, both gain the ability without any change. A second lookup method with a rectangle parameter would have to be declared in the header and then threaded through every node type that holds an image name.

The form is `#` followed by x, y, width and height, separated by commas. The order matches the fields of `ImageRef` and the columns of the atlas index, and the origin is the top-left corner as it is there. I split at the last `#`, so an image whose own name contains that character can still have regions. A region of a region also works, because the part before the last `#` is resolved like any other name.

The main risk is changing what an existing name means. A file may already have a name that ends in something like a rectangle. I therefore try the region reading only at the point where the lookup is about to give up, inside the branch for a file that does not exist. A full name for which the atlas gives an image, or for which a file exists, never gets that far, so it resolves as it does now.

The parser has to be strict for the same reason. It wants four whole numbers, each starting with a digit, with commas between them and nothing after the last, and it wants a width and a height above 0. Anything else, such as `sheet.png#a` or `sheet.png#0,0,16`, is not a region and goes on to `assets_.reportMissing(name)` exactly as now. `std::from_chars` suits this: it ignores the locale, throws nothing and rejects a number too large for an `int`. It does accept a minus sign, which is why I check the first character myself.

Once the name is split, the image before the `#` goes through the cache's own `isUsable` and `image`. I prefer that to opening its file directly, because the sheet may itself be packed into an atlas page. The reference that comes back already holds the right page and offset, so the region only has to add its own x and y and replace the width and height. The page and the page size stay those of the sheet.

Take a `sheet.png` that is a file of 64 by 32 pixels and is not in the atlas, and ask for `sheet.png#32,0,16,16`. No file has that full name, so today the result is a report and a placeholder, which the header defines as page -1 and 64 by 64. With the change, the reference has the sheet's page, x 32, y 0, width 16, height 16, page size 64 by 32 and content size 16 by 16. If the same sheet is packed at (100, 40) on an atlas page, the same name gives x 132 and y 40 on that page.

A rectangle may end exactly at the edge of its image but not beyond it. I compare the offset with the image's side minus the region's side, because the numbers come from a name and their sum could exceed an `int`, while the difference of two values that are not negative cannot. For the 64 by 32 sheet, `#48,16,16,16` passes, since 48 is not greater than 64 - 16 and 16 is not greater than 32 - 16. With x at 49 it fails. The check uses the sheet's own size, not the page's, so a region can never show a neighbour in the atlas.

Failures need sensible reports. When the rectangle does not fit, I report the full name with the image's real size, since that is what the author needs in order to correct it. When the sheet itself is missing or unreadable, the lookup of the sheet reports it under the sheet's name and the region quietly returns the placeholder. Twenty frames of one absent sheet then produce one report instead of twenty. This means that the missing-asset hook receives the sheet's name in that case, where it receives the full name today.

`resolve` now re-enters `image`, and that needs a look at the map. The nested call adds the sheet's entry to `entries_` while the region's entry is still being worked out. The present line passes `resolve(name)` as an argument to `emplace`, so it is evaluated before the insertion begins and would be safe. I still want the order to be explicit, so `image` resolves into a local variable first and inserts it afterwards. References handed out earlier stay good, because map entries do not move when others are added.

The nested call also runs the check for a changed asset root, but the outer call has just done the same for the same root, so it finds nothing to do. The recursion ends, because the name before the last `#` is always shorter than the one it came from. A name that starts with its only `#` has no image part and is not treated as a region.

Page users need no new handling. A region carries the page id of its sheet, so a node that retains `image.page` counts as a user of the sheet's page, and the texture should stay for as long as any frame of it is in use. Asking for many frames adds entries but no further pages, which also means that the sheet should be decoded and uploaded once for all of them.

Tests should pin down a region of a plain file and one of a packed image, checking x, y, the size and that the page equals the sheet's. They should cover a rectangle that ends on the edge and one that is a pixel too far. A malformed suffix must still give page -1 and a report of the full name, and a file whose real name ends in a rectangle must win over the region reading. Last, two regions of a missing sheet should lead to one report, for the sheet.

@@ -3,14 +3,20 @@
  * Lookups go through image(), which reloads the atlas index if the asset root has changed, then
  * answers from the stored entries or resolves the name, trying the atlas before the image's own
  * file. Failures are stored as well, so a bad name is not resolved again until the root changes.
+ * A name may also end in a rectangle, as in "sheet.png#32,0,16,16": x, y, width and height in
+ * pixels from the image's top-left corner. It is read that way only when the atlas gives no image
+ * for the full name and no file has it. The result is that part of the image, on the image's page.
  * The page list only grows, which keeps a page id valid for as long as the cache lives.
  */
 #include "engine/render/texture_cache.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/director.h"
@@ -26,6 +32,60 @@
 }  // namespace
 
 namespace {
+// Part of an image, as a name asks for it: in the image's own pixels, top-left origin.
+struct Region {
+  std::string_view image;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a whole number from the front of `text` and drops it from there.
+bool takeNumber(std::string_view& text, int& value) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(size_t(rest - text.data()));
+  return true;
+}
+
+bool takeComma(std::string_view& text) {
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits "sheet.png#32,0,16,16" at the last '#', so the image's own name may contain one. Gives
+// nothing for a name of any other form, an empty rectangle included. The result refers to `name`.
+std::optional<Region> parseRegion(std::string_view name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  Region region;
+  region.image = name.substr(0, mark);
+  std::string_view rest = name.substr(mark + 1);
+  const bool complete = takeNumber(rest, region.x) && takeComma(rest) &&
+                        takeNumber(rest, region.y) && takeComma(rest) &&
+                        takeNumber(rest, region.width) && takeComma(rest) &&
+                        takeNumber(rest, region.height) && rest.empty();
+  if (!complete || region.width == 0 || region.height == 0) return std::nullopt;
+  return region;
+}
+
+// Nothing when the region reaches past the image's edges. The image may itself be a rectangle on
+// an atlas page, so the region's offset is added to the image's.
+std::optional<ImageRef> cutRegion(const ImageRef& whole, const Region& region) {
+  // Compared by subtraction because x + width could overflow for numbers taken from a name.
+  if (region.x > whole.width - region.width || region.y > whole.height - region.height) {
+    return std::nullopt;
+  }
+  ImageRef part = whole;
+  part.x += region.x;
+  part.y += region.y;
+  part.width = region.width;
+  part.height = region.height;
+  part.size = Size(float(region.width), float(region.height));
+  return part;
+}
+
 // Counting starts at 1, so no cache has generation 0.
 uint64_t nextGeneration() {
   static uint64_t generation = 0;
@@ -111,6 +171,19 @@
     }
   }
   if (!assets_.exists(name)) {
+    if (const std::optional<Region> region = parseRegion(name)) {
+      // A bad image is reported by its own lookup, under its own name, once for all its regions.
+      if (!isUsable(region->image)) return entry;
+      const ImageRef& whole = image(region->image);
+      if (const std::optional<ImageRef> part = cutRegion(whole, *region)) {
+        entry.ref = *part;
+        entry.usable = true;
+      } else {
+        assets_.reportMissing(name, "region outside its image of " + std::to_string(whole.width) +
+                                        " x " + std::to_string(whole.height) + " pixels");
+      }
+      return entry;
+    }
     assets_.reportMissing(name);
     return entry;
   }
@@ -131,11 +204,15 @@
 const ImageRef& TextureCache::image(std::string_view name) {
   loadAtlasIndexIfRootChanged();
   if (auto it = entries_.find(name); it != entries_.end()) return it->second.ref;
-  return entries_.emplace(std::string(name), resolve(name)).first->second.ref;
+  // Resolved before the insertion starts: a region looks up its image through this function, which
+  // may add the image's entry on the way.
+  const Entry entry = resolve(name);
+  return entries_.emplace(std::string(name), entry).first->second.ref;
 }
 
 Size TextureCache::imageSize(std::string_view name) { return image(name).size; }
 
+// A region is usable when its image is usable and contains the whole rectangle.
 bool TextureCache::isUsable(std::string_view name) {
   // Called for its side effect: afterwards the entry exists, so the find below cannot miss.
   image(name);
